The palette window always opens at 1100 by 700, and `--screenshot` pictures it at that size too, so a larger or narrower picture means rebuilding the program. Please add a `--size WIDTHxHEIGHT` option that works with and without `--screenshot`, with each side from 1 to 8192. A malformed, out-of-range or repeated size should be refused like other bad command lines. Without the option, the size stays as it is.

The window size is settled in one place, `window.resize(kWidth, kHeight)`, and both numbers are compile-time constants: 1100 and 700. The call runs before `window.show()` and before the choice between `screenshot` and `QApplication::exec()`, so the interactive window and the picture share the same fixed size. The command line has no say in it: `--size` falls into the branch that returns false for any word starting with a dash. Someone who wants a wide picture for a document, or a narrow one to check how the panels fit, has to change the constants and rebuild.

Because that one `resize` call serves both modes, an option that feeds it covers both at once. I considered tying the size to `--screenshot`, but that would add a rule about combinations without making anything simpler. I prefer a single `WIDTHxHEIGHT` word to two separate options, because half a size is then simply malformed. `Arguments` can hold a `QSize`, whose default value is invalid. That already expresses "not given", so `main` can fall back to `kWidth` and `kHeight`, and `parse` can detect a repeated option the same way it refuses a second `--screenshot`.

The text needs a strict check. I split it at `x`, require exactly two parts, convert both with `toInt`, and require each side to lie between 1 and a limit of 8192. The lower bound rejects zero and negative sides, which make no usable window. The upper bound is a choice of mine: a picture takes memory in proportion to its area, and a mistyped extra digit is better refused while the command line is parsed than after the drawing has been opened.

For example, `--size 1600x900 --screenshot out.png` is refused today at the first word. With the option, `parse` stores a size of 1600 by 900, and the window is resized to that before it is grabbed. `--size 1600` gives one part and `--size 0x900` gives a width below 1, so `parse` still returns false for both, as it does for a `--size` with nothing after it. An empty command line leaves the size invalid, and the window is resized to 1100 by 700 as now.

The value is a request to Qt rather than a guarantee. The window's layout probably enforces a minimum, so a very small size may come out larger, and on a scaled display the grabbed picture can have more pixels than the numbers given. Tests should therefore use a comfortably large size on the offscreen platform and compare the dimensions of the PNG, then check that the refused forms above and a repeated `--size` fail. The usage text and the opening comment also have to mention the option, and the comment on the two constants must say that they are now only the default.

@@ -2,8 +2,11 @@
 // reference host (the bundled sample when none is named), with the data item
 // layer started against it.
 //
-//   kydi-palette [DRAWING]
-//   kydi-palette --screenshot FILE.png [DRAWING]
+//   kydi-palette [--size WIDTHxHEIGHT] [DRAWING]
+//   kydi-palette --screenshot FILE.png [--size WIDTHxHEIGHT] [DRAWING]
+//
+// The window opens, and is pictured, at 1100x700 unless --size asks for
+// another size; each side is from 1 to 8192.
 //
 // With --screenshot the window is built, one refresh step runs, and the
 // window is rendered to FILE.png instead of shown; Qt's offscreen platform
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,17 +28,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kydi-palette [DRAWING]\n"
-    "       kydi-palette --screenshot FILE.png [DRAWING]\n";
+    "usage: kydi-palette [--size WIDTHxHEIGHT] [DRAWING]\n"
+    "       kydi-palette --screenshot FILE.png [--size WIDTHxHEIGHT] [DRAWING]\n";
 
-// The size the window opens at, and is pictured at.
+// The size the window opens at, and is pictured at, without --size.
 constexpr int kWidth = 1100;
 constexpr int kHeight = 700;
+// The longest side --size takes.
+constexpr int kLongestSide = 8192;
 
 struct Arguments {
     std::string screenshot;
     std::string drawing;
+    QSize size;  // invalid when not given
 };
+
+// Reads "WIDTHxHEIGHT"; false when `text` is anything else or out of range.
+bool parseSize(const std::string& text, QSize& size) {
+    const QStringList sides = QString::fromStdString(text).split('x');
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kLongestSide ||
+        height > kLongestSide) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
 
 bool parse(const std::vector<std::string>& words, Arguments& arguments) {
     std::vector<std::string> files;
@@ -43,6 +69,11 @@
                 return false;
             }
             arguments.screenshot = words[++i];
+        } else if (words[i] == "--size") {
+            if (i + 1 == words.size() || arguments.size.isValid() ||
+                !parseSize(words[++i], arguments.size)) {
+                return false;
+            }
         } else if (words[i].starts_with("-")) {
             return false;
         } else {
@@ -99,7 +130,7 @@
     window.setWindowTitle(
         QString("kydi-palette - %1")
             .arg(drawing.isEmpty() ? "sample.kyd" : QFileInfo(drawing).fileName()));
-    window.resize(kWidth, kHeight);
+    window.resize(arguments.size.isValid() ? arguments.size : QSize(kWidth, kHeight));
     window.show();
     return offscreen ? screenshot(window, arguments.screenshot) : QApplication::exec();
 }
